The route file tests state the same things several times. Both tables of broken files declare the same case layout and run the same loop of checks, and two more tests repeat the check that a load is refused with an error opening on a given text. The sample routes also write out straight runs of points, junction arms and zones longhand. A change to how a refusal is checked therefore has to be made in several places. State these shared parts once, with the same cases, expected messages and route values, and keep the case label on failures in the tables.

The two tests that feed broken files to the reader are built alike. Each declares a local `Case` with `what`, `breakIt` and `message`, fills an array of them, and then loops: it builds a good route, breaks it, reads the dumped text and checks the result three ways. The load must fail, the error must open with the file name, a colon and a space, and the error must contain the expected message. The loops differ only in which good route they start from, `minimalRoute` or `anyLevelRoute`, and in the file name, `beijing_01.json` or `test_road.json`.

The "fails, and the error opens with this text" pair also appears outside the loops. The test that swaps the two kinds of file does it twice, for `notAny` and `notOwn`, and the missing-file test does it once for `shanghai_05.json`. Each time it is an `EXPECT_FALSE` on `ok()` followed by `rfind` with position 0. That idiom needs an explanation, and only the first loop carries the comment that says why it is a prefix test.

The cost is in keeping the copies in step. If someone sharpens what a refusal must look like, or improves the output of a failed check, the other copies silently stay behind. The explanatory comments show this already: the first loop says why it uses EXPECT and why the route is built anew, while the second loop does the same things without a word.

I split the shared part in two. `expectRefused` takes a load and the text its error must open with, and makes the two checks that the loops, the swapped files and the missing file have in common. `expectEachRefused` takes a table of cases, the function that builds the good route and the file name, and runs the loop on top of `expectRefused`. The case layout becomes one `BrokenFile` struct beside them. A single function covering both uses would need optional arguments for the message and the label, which the swapped and missing files do not have.

Merging the two tables into one test would be another way, but each test name says which kind of file it covers, and the comment on the second table explains how its cases differ because they start from `anyLevelRoute`. I keep both tests and both tables, and each ends in one call. The table type changes from a plain array to `std::vector<BrokenFile>`, which lets the helper take it without a template over the array length.

Moving checks into a function has one catch with GoogleTest: a failure is reported at the line inside the helper, so it no longer points at the calling test's own check. In the table loops the useful pointer was never the line anyway, since all cases share it; it was `c.what` streamed into each check. I put `SCOPED_TRACE(c.what)` at the top of the loop body, so the label is attached to any failure in that iteration, including one raised inside `expectRefused`. For the calls outside the tables, `expectRefused` prints the opening it wanted, which tells `notAny` and `notOwn` apart even when the load wrongly succeeds.

The first row of the first table shows that the outcome is the same. It sets `format` to `citybus-save` and expects a message beginning `format: "citybus-save"`. Under the present lines the loop reads that text as `beijing_01.json`, requires the error to start with `beijing_01.json: `, and then looks for the message anywhere in it. Under the new lines `expectEachRefused` receives `beijing_01.json`, appends the colon and space to get the same opening, and searches for the same message. An error that named the fault but lacked the file name would fail in both versions.

The checks stay EXPECTs rather than ASSERTs. In a table, one bad case must not hide the rest. In the swapped-files test the temporary directory is removed after the checks, and an ASSERT written directly in that test would return before the clean-up. Inside a helper an ASSERT would only leave the helper, but it would still skip the second check, so EXPECT is the right choice there as well.

The file name goes in as a `const char*`, because the present calls pass a string literal to `ReadRouteText` and I want the helper to hand over the same kind of argument. The opening is then built with `std::string(fileName) + ": "`. The good route is passed as a function, not as a finished `json`, so that each case still gets a newly built route and no damage carries over from one case to the next.

The sample routes repeat themselves in the same way. The path, the road and the lane are all runs of points with one x, height 0 and rising z, written as nested `json::array` calls. The two junction arms are identical apart from `"+z"` and `"-z"`. The gas, turnLeft and toll zones all sit at x 5.25 with yaw 0 and differ only in kind, z and size, plus the name on the toll. `pose` already shows how this file handles such a pattern, so I add `northward`, `arm` and `zone` next to it in the same style.

For the road, the present lines give the points `[0, 0, -400]` and `[0, 0, 1400]` as integers. `northward(0.0f, {-400.0f, 1400.0f})` gives the same two points, dumped as `0.0`, `-400.0` and `1400.0`. Only the spelling of the numbers changes, and `pose` already writes a height of `0.0` and float coordinates into these routes, so the reader is probably indifferent to it for points too. The x values 5.25 and 1.75 are exact in a float, so no rounding enters the lane or the path.

The zones keep their values as well. `zone("turnLeft", 450.0f, {6, 4, 6})` has the kind, position, yaw and size that are written out today. I leave the size as an argument because the toll is 14 by 4 by 8 while the other two are 6 by 4 by 6. The toll's name is set after it is appended, through `j["zones"][2]`, which is the index that the comment above it already promises. Giving `zone` a name parameter would burden the two zones that have none.

I stop short of a helper for `pieces`. The comment there says that the two pieces differ on purpose in shape, yaw, material and solidity, so a builder would take nearly all of its fields as arguments and save nothing. The scenery stays as it is for a similar reason, since it is a single entry with no twin.

No new test is called for, since the existing ones are what is being reorganised. What has to hold is that each table row still runs against its own good route and file name, that all three checks still apply to it, and that the swapped and missing files still pin the same openings. A worthwhile check by hand is to misspell one expected message and confirm that the failure output carries that row's label.

@@ -22,6 +22,22 @@
 // braced list whose entries are all pairs led by a string becomes a JSON object, while the three
 // bare numbers under "pos" become an array.
 json pose(float x, float z, float yaw) { return {{"pos", {x, 0.0, z}}, {"yaw", yaw}}; }
+
+// Points on the ground that share one x, in the order of the given z values. The path, the road
+// and the lane of the minimal route are all such straight runs north.
+json northward(float x, const std::vector<float>& zs) {
+    json points = json::array();
+    for (float z : zs) points.push_back(json::array({x, 0.0, z}));
+    return points;
+}
+
+// A junction arm that is open to traffic both ways and as wide as the road.
+json arm(const char* side) { return {{"side", side}, {"in", true}, {"out", true}, {"width", 14}}; }
+
+// A zone centred on the line of the path, x 5.25, and square to the world axes.
+json zone(const char* kind, float z, const json& size) {
+    return {{"kind", kind}, {"pos", {5.25, 0, z}}, {"yaw", 0}, {"size", size}};
+}
 
 // The smallest route a level can play: level 2 (four set-ups), a straight path north.
 json minimalRoute() {
@@ -51,11 +67,11 @@
         {"stopBay", {{"pos", {5.25, 0, 0}}, {"yaw", 0}, {"approach", 28}}},
         {"endBay", {{"pos", {5.25, 0, 1000}}, {"yaw", 0}, {"peopleEnd", json::array({pose(9.6f, 1000.0f, 0.0f)})}}},
         {"setups", json::array({setup, setup, setup, setup})},
-        {"path", json::array({json::array({5.25, 0, 0}), json::array({5.25, 0, 500}), json::array({5.25, 0, 1000})})},
+        {"path", northward(5.25f, {0.0f, 500.0f, 1000.0f})},
         {"roads", json::array({{{"name", "长安街"},
                                 {"kind", "street"},
                                 {"width", 14},
-                                {"points", json::array({json::array({0, 0, -400}), json::array({0, 0, 1400})})}}})},
+                                {"points", northward(0.0f, {-400.0f, 1400.0f})}}})},
         {"oneWay", json::array()},
         {"junctions",
          json::array({{{"name", "J_0_1"},
@@ -63,14 +79,9 @@
                        {"yaw", 0},
                        {"size", 14},
                        {"lights", true},
-                       {"arms", json::array({{{"side", "+z"}, {"in", true}, {"out", true}, {"width", 14}},
-                                             {{"side", "-z"}, {"in", true}, {"out", true}, {"width", 14}}})}}})},
-        {"lanes",
-         json::array({{{"name", "长安街>"},
-                       {"speed", 60},
-                       {"points", json::array({json::array({1.75, 0, -400}), json::array({1.75, 0, 1400})})}}})},
-        {"zones", json::array({{{"kind", "gas"}, {"pos", {5.25, 0, 300}}, {"yaw", 0}, {"size", {6, 4, 6}}},
-                               {{"kind", "turnLeft"}, {"pos", {5.25, 0, 450}}, {"yaw", 0}, {"size", {6, 4, 6}}}})},
+                       {"arms", json::array({arm("+z"), arm("-z")})}}})},
+        {"lanes", json::array({{{"name", "长安街>"}, {"speed", 60}, {"points", northward(1.75f, {-400.0f, 1400.0f})}}})},
+        {"zones", json::array({zone("gas", 300.0f, {6, 4, 6}), zone("turnLeft", 450.0f, {6, 4, 6})})},
         {"scenery", json::array({{{"kind", "landmark"},
                                   {"name", "奥体"},
                                   {"pos", {-70, 0, 1070}},
@@ -137,20 +148,46 @@
     }
 }
 
+// One way to break a good route file. "what" only labels a failure in the test output; "breakIt"
+// alters a fresh copy of the good route in place; "message" is the place and fault expected in
+// the error, without the file name, which is checked separately.
+struct BrokenFile {
+    const char* what;
+    std::function<void(json&)> breakIt;
+    const char* message;
+};
+
+// Expects a load that failed with an error opening with the given text.
+void expectRefused(const content::RouteLoad& load, const std::string& opening) {
+    // EXPECT instead of ASSERT, so that a failure here skips neither the second check nor, in the
+    // caller, the remaining cases and the clean-up.
+    EXPECT_FALSE(load.ok()) << "expected an error that opens with: " << opening;
+    // rfind with position 0 can match only at the start of the string, which makes it a "begins
+    // with" test.
+    EXPECT_EQ(load.error.rfind(opening, 0), 0u) << "expected \"" << opening << "\" at the start of: " << load.error;
+}
+
+// Breaks the good route in each of the given ways. Every result must be refused with an error
+// that opens with the file name, a colon and a space, and that contains the message of its case.
+void expectEachRefused(const std::vector<BrokenFile>& cases, json (*goodRoute)(), const char* fileName) {
+    for (const BrokenFile& c : cases) {
+        // Labels every failure of this round, including those raised inside expectRefused.
+        SCOPED_TRACE(c.what);
+        // Built anew for each case, so one case's damage never carries over into the next.
+        json j = goodRoute();
+        c.breakIt(j);
+        const content::RouteLoad load = ReadRouteText(j.dump(), fileName);
+        expectRefused(load, std::string(fileName) + ": ");
+        EXPECT_NE(load.error.find(c.message), std::string::npos) << load.error;
+    }
+}
+
 // Each case breaks one thing; the message must name the file, the place and the fault.
 TEST(RouteFileReader, RefusesBrokenFilesWithTheirPlaceAndFault) {
-    // "what" only labels a failure in the test output; "breakIt" alters a fresh copy of the good
-    // route in place; "message" is the place and fault expected in the error, without the file
-    // name, which the loop checks separately.
-    struct Case {
-        const char* what;
-        std::function<void(json&)> breakIt;
-        const char* message;
-    };
     // Where a field is tied to another one, a case changes both, so that the fault it is after is
     // the only one in the file. Places are written as a path from the root, with list indices
     // counted from 0; faults of the root object itself are reported under "file".
-    const Case cases[] = {
+    const std::vector<BrokenFile> cases = {
         {"another format", [](json& j) { j["format"] = "citybus-save"; },
          "format: \"citybus-save\" is not a route file"},
         {"a newer version", [](json& j) { j["version"] = 2; }, "version: version 2 is not one this game reads"},
@@ -243,19 +280,7 @@
          },
          "file: expected an object"},
     };
-    for (const Case& c : cases) {
-        // Built anew for each case, so one case's damage never carries over into the next.
-        json j = minimalRoute();
-        c.breakIt(j);
-        const content::RouteLoad load = ReadRouteText(j.dump(), "beijing_01.json");
-        // EXPECT instead of ASSERT, so that one failing case does not keep the rest of the table
-        // from running.
-        EXPECT_FALSE(load.ok()) << c.what;
-        // rfind with position 0 can match only at the start of the string, which makes it a
-        // "begins with" test: the error must open with the file name, a colon and a space.
-        EXPECT_EQ(load.error.rfind("beijing_01.json: ", 0), 0u) << c.what << ": " << load.error;
-        EXPECT_NE(load.error.find(c.message), std::string::npos) << c.what << ": " << load.error;
-    }
+    expectEachRefused(cases, minimalRoute, "beijing_01.json");
 }
 
 // The minimal route as a world any level plays: no level of its own, no ground, named pieces, a
@@ -275,8 +300,8 @@
     j["endBay"]["shelter"] = -9.5;
     // Appended after the gas and turnLeft zones, so the toll is zones[2], the index that the tests
     // below rely on.
-    j["zones"].push_back(
-        {{"kind", "toll"}, {"pos", {5.25, 0, 800}}, {"yaw", 0}, {"size", {14, 4, 8}}, {"name", "TollBarrier"}});
+    j["zones"].push_back(zone("toll", 800.0f, {14, 4, 8}));
+    j["zones"][2]["name"] = "TollBarrier";
     // The two pieces differ in shape, yaw, material and solidity, so a reader that gave both the
     // same value for one of these would fail on one of them.
     j["pieces"] = json::array({{{"name", "Road"},
@@ -363,16 +388,11 @@
 
 // The new fields broken one at a time: the message names the file, the field and the fault.
 TEST(RouteFileReader, RefusesBrokenAnyLevelFilesPiecesAndNamesWithTheirPlaceAndFault) {
-    struct Case {
-        const char* what;
-        std::function<void(json&)> breakIt;
-        const char* message;
-    };
     // These cases start from anyLevelRoute, so setting "buildIndex", "city" or "row" adds a
     // forbidden field instead of changing one. With "anyLevel" set to false the file counts as one
     // of a single level and lacks four fields at once; the expected message names "buildIndex", so
     // that case depends on which missing field the reader reports first.
-    const Case cases[] = {
+    const std::vector<BrokenFile> cases = {
         {"any level as a text", [](json& j) { j["anyLevel"] = "yes"; }, "anyLevel: expected true or false"},
         {"any level with a build index", [](json& j) { j["buildIndex"] = 2; },
          "buildIndex: a file for any level names no level"},
@@ -418,14 +438,7 @@
         {"a misspelt piece field", [](json& j) { j["pieces"][0]["colour2"] = 1; },
          "pieces[0]: unknown field \"colour2\""},
     };
-    for (const Case& c : cases) {
-        json j = anyLevelRoute();
-        c.breakIt(j);
-        const content::RouteLoad load = ReadRouteText(j.dump(), "test_road.json");
-        EXPECT_FALSE(load.ok()) << c.what;
-        EXPECT_EQ(load.error.rfind("test_road.json: ", 0), 0u) << c.what << ": " << load.error;
-        EXPECT_NE(load.error.find(c.message), std::string::npos) << c.what << ": " << load.error;
-    }
+    expectEachRefused(cases, anyLevelRoute, "test_road.json");
 }
 
 // The test road's file is one for any level, and a route's file is one of its own level: either
@@ -456,12 +469,10 @@
     // Build index 2 is read from beijing_01.json, the name used for the swapped file above.
     const content::RouteLoad notOwn = content::LoadRoute(2);
     unsetenv("CITYBUS_ROUTES");
-    EXPECT_FALSE(notAny.ok());
     // Only the file and the field are pinned; the wording of the fault after "anyLevel: " is left
     // open.
-    EXPECT_EQ(notAny.error.rfind("test_road.json: anyLevel: ", 0), 0u) << notAny.error;
-    EXPECT_FALSE(notOwn.ok());
-    EXPECT_EQ(notOwn.error.rfind("beijing_01.json: anyLevel: ", 0), 0u) << notOwn.error;
+    expectRefused(notAny, "test_road.json: anyLevel: ");
+    expectRefused(notOwn, "beijing_01.json: anyLevel: ");
     // Comes after both loads, which need the files. The checks on them are EXPECTs, so a failing
     // one still lets the clean-up run.
     std::filesystem::remove_all(dir);
@@ -492,8 +503,7 @@
 // begins with the bare file name, without the directories of the path.
 TEST(RouteFileReader, AMissingFileIsNamedAndLoadsNothing) {
     const content::RouteLoad load = content::ReadRouteFile("/nonexistent/dir/shanghai_05.json");
-    EXPECT_FALSE(load.ok());
-    EXPECT_EQ(load.error.rfind("shanghai_05.json: cannot be read", 0), 0u) << load.error;
+    expectRefused(load, "shanghai_05.json: cannot be read");
 }
 
 // Covers what reading from text leaves out: opening the file and taking fileName from the last
